The monitor's filter tests tick each box alone, so they show which lines a box lets through, but not what happens when the boxes work together. Nothing there checks, box by box, that switching one filter off while the monitor runs stops only that filter's lines, or that switching it back on restores them. The DMX-in test would also pass if both of its captured lists were empty. Please cover the combined case for each of the seven filter boxes, in both directions, and make the DMX-in comparison meaningful. The existing checks must stay as strict as they are.

EachBoxLetsThroughExactlyItsRows reloads the window for every entry of its table, ticks one box, clicks start, sends the whole of everyRow and compares the sorted lines with that entry's list. This pins down what a box lets through when every other box is off. It does not show whether a box leaves the other six alone, because in that test the other six never have anything to lose.

The order of the clicks matters too. In that loop the tick always comes before click(w.start), so the filter flags are taken from the boxes at start. The window's class also documents a second path, where a click while the monitor runs copies the box into its flag at once. DmxInChangesNoLine takes that path for dmxin, and other tests probably take it for beat, but the per-box table never does.

A concrete fault shows the gap. Suppose the running-click handler of channel wrote submaster's flag by mistake. The per-box test would still pass, since start reads each box correctly and no box is clicked afterwards. A user who unticks channel during a session would keep the two channel lines and lose the three submaster lines.

The complementary situation closes that gap: all boxes on, the monitor running, and one box switched off. The expected result is every line except those of that one box. The fixture already has tickAll(), which clicks the seven filter boxes and leaves the command box out, so the starting state is available without new code.

The expected lines exist already, but they sit in a local struct Row and a local rows table inside one test body. A second test would have to copy the table, and two copies of ten rest lines would drift apart. I therefore move the table to namespace scope beside everyRow as filters, with its element type named Filter. The lists keep their texts and their order. The comment that ties their total of 18 lines to everyRow moves with them, and being next to everyRow is a better place for it, because a person who adds a message has to add its line too.

The pointer to member in the table is what makes the move safe. It names a box without touching the window, so the table can be built during static initialisation and still be valid after any number of unloads. A table of QCheckBox pointers could not live at that scope, since each reload creates fresh widgets. The small helper boxOf resolves the pointer against w at the moment of use, exactly as the loop does today.

Both tests need a fresh window for each filter, so the unload, resetSharedState and show sequence becomes a fixture helper called reload(). I keep those three calls in their present order. The reason for them, that an earlier box would stay ticked and mix its lines in, belongs with the helper now. The per-box test then differs only in where its data and its reset come from, and its comparison is still an exact match of sorted lines against the box's own list.

For the expected side I add linesWithout, which joins the lists of all filters except the one it is given and sorts the result. The sorting is needed because each list is in byte order by itself, but their concatenation is not: the submaster entries would come after the master one, and the rest lines begin again at "Blackout received". Since sortedLines() sorts strings with the same comparison, both sides agree on order. The helper takes a pointer, and nullptr leaves nothing out, so the same function also gives the full set of lines for the second half of the test.

With values, take submaster. At present it is ticked alone, and the sorted capture must equal its three lines. In the new test all seven boxes are on, start is clicked and submaster is unticked while running. Sending the 18 messages must then give 15 lines, namely all of them except "Submaster Flash", "Submaster Move" and "Submaster Set" with their arguments. After submaster is ticked again and the capture is cleared, the same messages must give all 18.

The dmxin entry is the edge case. Its list is empty, so linesWithout returns the full 18 lines for it, and unticking that box must change nothing. This complements DmxInChangesNoLine, which only adds the tick and never takes it away during a run. At the other end, rest owns ten lines, so unticking it must leave eight.

Ticking the box again is worth its few lines because a handler could clear a flag correctly and still fail to set it, or set the wrong one. I clear the capture before the second round for the same reason the DMX-in test does: the lines of the first round stay in the list, and without the clear the comparison would see 15 old submaster-free lines plus the new ones. Comparing the complete text, not just a count, also catches a case where one filter's line vanishes and another filter's line appears twice.

DmxInChangesNoLine has a separate weakness of the same sort. It stores the lines captured with six boxes ticked in without, and later requires a second capture to equal it. If those six boxes let nothing through, both lists would be empty and the final check would pass. A size check right after the first capture removes that possibility: without must hold as many lines as everyRow has messages, which is 18. I make it an ASSERT, because the comparison that follows has no meaning when the first capture is incomplete.

I considered trying every subset of the boxes instead. Seven boxes give 128 combinations, each with a window reload, and a failure would be harder to read. One box alone and all boxes but one are the two situations in which a single box's effect is isolated, and a SCOPED_TRACE with the box's object name tells directly which one went wrong. I also considered putting the combined check into the existing loop, but then a failure in one behaviour would be reported under the name of the other.

The new expectations rest on the window class's documented rule that a message becomes one line when the flag of its kind is set, and on the lists the per-box test already enforces. No production behaviour changes, and no expected text is new. The fixture's comment has to mention its additional job, and the sorting rule described at sortedLines() stays true for the moved lists, because each of them is still compared directly in the per-box test.

@@ -20,8 +20,34 @@
                                        {22, 1, 0}, {23, 1, 2}, {25, 0, 0}, {28, 1, 2}, {29, 0, 0},
                                        {30, 0, 0}, {31, 0, 0}, {35, 1, 0}};
 
-// Adds one way to send the whole message table and one way to compare the result without regard to
-// order.
+// One filter box and the lines it lets through when everyRow is sent.
+struct Filter {
+  // A pointer to member names the box without touching the window. It is resolved against w at
+  // each use, so the table holds no widget pointer from before an unload.
+  forms::Control<QCheckBox> KelvoTestMessages::*box;
+  std::vector<std::string> lines;
+};
+
+// The lists hold 1 + 1 + 2 + 0 + 1 + 3 + 10 = 18 lines, one for each of the 18 messages sent. A
+// code added to everyRow needs its line in one of these lists too.
+const std::vector<Filter> filters = {
+    {&KelvoTestMessages::beat, {"MSG_Beat_Detected-> SoundAnalyser"}},
+    {&KelvoTestMessages::item, {"Device is selected: 2"}},
+    {&KelvoTestMessages::channel,
+     {"Msg_Channel_Send, Channel: 1 , Value: 2", "Msg_Channel_Set, Channel: 1 , Value: 2"}},
+    {&KelvoTestMessages::dmxin, {}},
+    {&KelvoTestMessages::master, {"Msg_Master_Set, Channel: 1 , Value: 2"}},
+    {&KelvoTestMessages::submaster,
+     {"Submaster Flash, Submaster: 1 , Value: 2", "Submaster Move, Submaster: 1 , Value: 2",
+      "Submaster Set, Submaster: 1 , Value: 2"}},
+    {&KelvoTestMessages::rest,
+     {"Blackout received", "File Save received", "Freeze received", "MIDIRemote has changed",
+      "MIDIRemote will change", "Modules Changed", "Msg_Effect_Speed, Speed: 1 , Effect: 2",
+      "Scenelist Go", "SoundToLight an/aus", "View changed"}},
+};
+
+// Adds one way to send the whole message table, one way to compare the result without regard to
+// order, and what a test needs to go through the filters one by one.
 class FilterTest : public MonitorTest {
  protected:
   // Sends go out in table order whether or not the monitor is running, so a test has to tick its
@@ -37,44 +63,35 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // Without the reload the boxes ticked for one filter would stay ticked and their lines would mix
+  // with the next filter's.
+  void reload() {
+    w.unload();
+    resetSharedState();
+    w.show();
+  }
+  QCheckBox* boxOf(const Filter& filter) const { return (w.*filter.box).get(); }
+  // The lines of every filter but `left`, ordered as sortedLines() orders them; nullptr leaves none
+  // out.
+  static std::vector<std::string> linesWithout(const Filter* left) {
+    std::vector<std::string> all;
+    for (const Filter& filter : filters) {
+      if (&filter != left) all.insert(all.end(), filter.lines.begin(), filter.lines.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 TEST_F(FilterTest, EachBoxLetsThroughExactlyItsRows) {
-  struct Row {
-    // A pointer to member names the box without touching the window. It is resolved against w
-    // after each reload, so the table holds no widget pointer from before an unload.
-    forms::Control<QCheckBox> KelvoTestMessages::*box;
-    std::vector<std::string> lines;
-  };
-  // The lists hold 1 + 1 + 2 + 0 + 1 + 3 + 10 = 18 lines, one for each of the 18 messages sent. A
-  // code added to everyRow needs its line in one of these lists too.
-  const std::vector<Row> rows = {
-      {&KelvoTestMessages::beat, {"MSG_Beat_Detected-> SoundAnalyser"}},
-      {&KelvoTestMessages::item, {"Device is selected: 2"}},
-      {&KelvoTestMessages::channel,
-       {"Msg_Channel_Send, Channel: 1 , Value: 2", "Msg_Channel_Set, Channel: 1 , Value: 2"}},
-      {&KelvoTestMessages::dmxin, {}},
-      {&KelvoTestMessages::master, {"Msg_Master_Set, Channel: 1 , Value: 2"}},
-      {&KelvoTestMessages::submaster,
-       {"Submaster Flash, Submaster: 1 , Value: 2", "Submaster Move, Submaster: 1 , Value: 2",
-        "Submaster Set, Submaster: 1 , Value: 2"}},
-      {&KelvoTestMessages::rest,
-       {"Blackout received", "File Save received", "Freeze received", "MIDIRemote has changed",
-        "MIDIRemote will change", "Modules Changed", "Msg_Effect_Speed, Speed: 1 , Effect: 2",
-        "Scenelist Go", "SoundToLight an/aus", "View changed"}},
-  };
-  for (const Row& row : rows) {
-    // Without the reload the box ticked for the previous row would stay ticked and its lines would
-    // mix with this row's.
-    w.unload();
-    resetSharedState();
-    w.show();
-    QCheckBox* box = (w.*row.box).get();
+  for (const Filter& filter : filters) {
+    reload();
+    QCheckBox* box = boxOf(filter);
     SCOPED_TRACE(box->objectName().toStdString());
     click(box);
     click(w.start);
     sendEveryRow();
-    EXPECT_EQ(sortedLines(), row.lines);
+    EXPECT_EQ(sortedLines(), filter.lines);
   }
 }
 
@@ -85,6 +102,8 @@
   click(w.start);
   sendEveryRow();
   const std::vector<std::string> without = lines();
+  // Two empty lists would be equal as well, so the first round must have a line for every message.
+  ASSERT_EQ(without.size(), everyRow.size());
 
   click(w.dmxin);
   EXPECT_EQ(code().showDmxIn, -1);
@@ -93,6 +112,25 @@
   w.capture->clear();
   sendEveryRow();
   EXPECT_EQ(lines(), without);
+}
+
+TEST_F(FilterTest, UntickingOneBoxWhileRunningStopsOnlyItsRows) {
+  for (const Filter& filter : filters) {
+    reload();
+    QCheckBox* box = boxOf(filter);
+    SCOPED_TRACE(box->objectName().toStdString());
+    tickAll();
+    click(w.start);
+    click(box);
+    sendEveryRow();
+    EXPECT_EQ(sortedLines(), linesWithout(&filter));
+
+    // Ticked again, the box brings its own lines back beside all the others.
+    click(box);
+    w.capture->clear();
+    sendEveryRow();
+    EXPECT_EQ(sortedLines(), linesWithout(nullptr));
+  }
 }
 
 TEST_F(FilterTest, ATickWhileStoppedIsTakenAtTheNextStart) {
